Before the state file's text is built, the memory set aside for it is guessed from the number of seen links alone, at a flat size per link. Feeds, waiting alerts, links put aside and titles count for nothing, and long seen links outgrow the guess. The buffer then has to grow and copy itself while the text is being built. Make the memory set aside follow what is actually going to be written, in every section, so that one allocation of the buffer is enough. The text itself must stay the same byte for byte.

WriteStateFile builds the whole state file in one std::string and calls out.reserve(64 + lists.seen.Size() * 96) first. That expression knows one thing about the state, the number of seen links. It assumes 64 bytes for everything else and 96 bytes for each seen line, whatever the links look like. When the guess is too small nothing breaks, but the string reallocates and copies everything written so far, possibly several times. That is the very cost that the reserve call is meant to avoid.

The guess falls short even for an empty state. According to StateFileSections.h, the first line, the five headings and the end line take 69 bytes with their line breaks at version 2, which is already more than 64. A seen line consists of a 19-byte time, a tab, the link and a line break. A link longer than 75 plain bytes therefore exceeds its 96. Such links are ordinary, since news addresses often carry a slug and parameters.

The titles are the larger gap. AlertLists keeps every item's title of each feed as last read, admitted or not, so that list can be long while the seen list is short. Take no seen links and 1000 titles, each with a 30-byte feed entry and a 60-byte title, all plain characters. Each line takes 92 bytes, so the text is 92,069 bytes long, yet the present expression reserves 64. With the new measurement the reservation is 92,078 bytes, and the text fits.

The simplest remedy would be more flat factors, one per section. I decide against it because it repeats the same mistake: any constant is too small for long fields and wasteful for short ones. Reserving again at the start of each section is no better, because each of those calls may copy the text built so far. The state is fully known before the first byte is written, so I can measure it once and reserve once.

The measurement needs the length of a field after AppendField has converted it, which is not its size in memory. A control byte or a backslash becomes three bytes, and a Windows-1250 byte above ASCII becomes two or three bytes of UTF-8. StateFileFields.h already offers IsPlainFieldByte, which recognises the bytes that are written as they are. RoomForField counts one byte for each of those and three for any other. This is an upper bound: a Polish letter that takes two bytes is counted as three, so the surplus is one byte per such letter. An exact count would need the conversion table, and that small surplus does not justify it.

The frame gets its own constant, kFrameRoom, computed at compile time from kStateFirstLinePrefix, kStateHeadings and kStateEnd. A new heading is then counted without anybody remembering it. The version number is allowed ten digits, because numeric_limits<int>::digits10 is 9 and one more digit covers any int. At version 2 this gives 78 bytes for the 69 that are written. For a state with one seen link of 120 plain bytes, the text is 69 + 141 = 210 bytes. The present lines reserve 160 for it, the new ones 219.

An alert line has five text fields, which AppendAlert now names in an inline list. The measurement has to visit the same five, and two separate lists could drift apart. I therefore move them into TextFieldsOf, which both AppendAlert and RoomForAlert use. It returns them in the present order, so an alert's line does not change. The initializer_list include gives way to array, and limits joins it for the version digits.

The measurement also needs the seen links themselves, not just their number. lists.seen.All() builds a vector, and I do not want to build it twice, so the call moves up before the reservation and the seen section sorts and writes that same vector. The views in it stay valid until the list next changes, and lists is a const reference that the function only reads. The sort stays where it is, because the order makes no difference to a sum.

There is a price. Every field is now scanned once more before it is written, and FeedEntry::Text() returns a new string, so each title costs a small temporary during the measurement. FeedEntry offers no length of its whole entry, and I would rather not leave its prefix out. The engine_state_file benchmark already runs WriteStateFile on large lists, so whether the trade pays off there still has to be checked.

No caller has to change, since the signature and the returned text stay as they are. A bound that turned out too low would only bring back a reallocation, never a wrong byte. The round trips in StateFileTest probably protect most of the content already. A useful addition would compare the complete text for a small state that has an alert on the bar, two waiting alerts, a title with a Polish letter and a link with a backslash. I would not pin the string's capacity, because that depends on the standard library.

@@ -2,7 +2,8 @@
 #include "engine/StateFile.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <limits>
 #include <tuple>
 
 #include "engine/StateFileFields.h"
@@ -21,25 +22,74 @@
   out += '\n';
 }
 
+// The text fields of an alert's line, in the order they stand after the level.
+std::array<const std::string*, 5> TextFieldsOf(const Alert& alert) {
+  return {&alert.dateText, &alert.label, &alert.title, &alert.ageText, &alert.link};
+}
+
 void AppendAlert(std::string& out, const Alert& alert) {
   AppendTimeField(out, alert.published);
   out += '\t';
   // One digit is all the line has room for, so the level must lie within 0 to 9.
   out += static_cast<char>('0' + alert.level);
-  for (const std::string* field :
-       {&alert.dateText, &alert.label, &alert.title, &alert.ageText, &alert.link}) {
+  for (const std::string* field : TextFieldsOf(alert)) {
     out += '\t';
     AppendField(out, *field);
   }
   out += '\n';
 }
 
+// The room the text needs is measured before it is built, so that its buffer is allocated once.
+// Each number is an upper bound. One that falls short costs another allocation, never a byte of
+// the text; still, a line that gains a field has to gain it here too.
+
+// The first line, the headings and "[end]", each with its line break.
+constexpr std::size_t kFrameRoom = [] {
+  // An int has at most digits10 + 1 digits; the last 1 is the line break.
+  std::size_t room = kStateFirstLinePrefix.size() + std::numeric_limits<int>::digits10 + 1 + 1;
+  for (const auto& heading : kStateHeadings) room += heading.first.size() + 1;
+  return room + kStateEnd.size() + 1;
+}();
+
+// A byte that is not plain becomes an escape of three bytes or at most three bytes of UTF-8.
+std::size_t RoomForField(std::string_view win1250) {
+  const auto widened =
+      std::ranges::count_if(win1250, [](char byte) { return !IsPlainFieldByte(byte); });
+  return win1250.size() + 2 * static_cast<std::size_t>(widened);
+}
+
+std::size_t RoomForAlert(const Alert& alert) {
+  std::size_t room = kTimeFieldLength + 3;  // a tab, the level and the line break
+  for (const std::string* field : TextFieldsOf(alert)) room += 1 + RoomForField(*field);
+  return room;
+}
+
+// The numbers added to the fields below are the tabs and the line break of each line.
+std::size_t RoomForText(const AlertLists& lists, const Alert* onBar,
+                        const std::vector<FeedValidators>& validators,
+                        const std::vector<SeenItems::Link>& seen) {
+  std::size_t room = kFrameRoom;
+  for (const FeedValidators& feed : validators) {
+    room += RoomForField(feed.address) + RoomForField(feed.etag) +
+            RoomForField(feed.lastModified) + 3;
+  }
+  if (onBar != nullptr) room += RoomForAlert(*onBar);
+  for (const Alert& alert : lists.waiting.Entries()) room += RoomForAlert(alert);
+  for (const std::string& link : lists.readLater.Links()) room += RoomForField(link) + 1;
+  for (const SeenItems::Link& entry : seen) room += kTimeFieldLength + RoomForField(entry.link) + 2;
+  for (const PreviewTitle& title : lists.lastTitles) {
+    room += RoomForField(title.feed.Text()) + RoomForField(title.title) + 2;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string WriteStateFile(const AlertLists& lists, const Alert* onBar,
                            const std::vector<FeedValidators>& validators) {
+  std::vector<SeenItems::Link> seen = lists.seen.All();
   std::string out;
-  out.reserve(64 + lists.seen.Size() * 96);
+  out.reserve(RoomForText(lists, onBar, validators, seen));
   out += kStateFirstLinePrefix;
   out += std::to_string(kStateFileVersion);
   out += '\n';
@@ -71,7 +121,6 @@
   }
 
   AppendHeading(out, StateSection::kSeen);
-  std::vector<SeenItems::Link> seen = lists.seen.All();
   // Sorting by time and then by link makes the text depend on the links alone, not on the order in
   // which All returns them.
   std::ranges::sort(seen, [](const SeenItems::Link& left, const SeenItems::Link& right) {
